When the root name on the command line ends with a file extension or the start of one, such as `fn._dm` or `fn.` after shell completion, the program looks for a file like `fn._dm._dm` and stops. The open error reports a missing file and gives only general advice about the root name, so the user has to work out the slip alone. If a file named after the root is missing and the same file can be opened once that ending is left off, the error should also say which root name to give, wherever the message appears. Other open errors should read as they do today.

The root name is joined to an extension as it stands: `root_file_name` passes `frame.root_name.view()` and the extension to `utl::file_name_of`, and nothing checks whether the root already carries an extension. With root `fn._dm` and the extension `._dm`, the result is `fn._dm._dm`. The name follows the rule correctly, but it is almost certainly not the file the user meant.

Two functions report that missing file for a run. `stop_open_error` writes the message to the screen after `rt::begin_stop_report`, and `write_open_error_if_missing` writes it to the listing and then to the screen. Both hand `write_open_error` the program, the file and the cause, but not the root name as a value of its own. The comment on `is_missing` mentions a note about the root name for missing files, and that note can only be general advice.

The slip is easy to make. A user picks a whole file name instead of the root, or the shell completes `fn` as far as the characters that several files share, which gives `fn.` or `fn._`. An ending should therefore count when it is the beginning of a known extension, not only when it is a complete one. The table `frame.files` already holds the extensions, so no second list is needed.

I do not want to shorten the root silently and carry on. The outputs would then go under a name the user did not type, and a dotted root can be perfectly legitimate. Refusing such a root at the start has the same flaw, because a root like `fn._init` may be deliberate. Adding advice to a failure that is already being reported changes no run that works.

Even as advice, a guess based on spelling alone could mislead. I therefore name a shorter root only when the missing file, renamed after it, passes `open_failure`, which returns an empty text when it finds no obstacle. To build that name I need the `RunFile` entry of the missing file, since the entry also holds the trimming rule in `root`. I find it by comparing each entry's full name with `file`. A small helper, `name_after_root`, takes the root as a parameter, and `root_file_name` uses it as well, so the real name and the trial name cannot follow different rules.

`shorter_root` walks the points of the root from right to left and tries the shortest ending first, so it takes away as little as possible. Suppose the table holds `._dm` and the file `fn._dm` exists. For root `fn._dm`, the present lines report that `fn._dm._dm` is missing and add only the general note. With the new lines, the ending `._dm` matches, the trial name `fn._dm` opens, and a note tells the user to give `fn`. For root `fn.`, the missing file is `fn.._dm`, the ending `.` begins `._dm`, and the advice is again `fn`.

Other roots get no extra note. For `run1.2` the ending `.2` begins no extension in that table. In `../fn`, the ending `./fn` matches nothing, and the loop stops at a point in the first column, because the shortened root would be empty there. If `fn._dm` does not exist either, nothing is suggested. A file that exists but is unreadable fails the `is_missing` test, so a permission problem never turns into advice about the root. A file named by a control file is left out in `stop_open_error` through `named_by`.

The order of the writes matters in `write_open_error_if_missing`. Today the listing gets its message first and the screen gets the last one. `rt::written_after_screen` tells whether a unit holds text newer than the screen, so a note written to the listing at the very end could make the listing look as if it held something unseen. I loop over the two units and write the message and its note together for each, which keeps the screen last.

In `stop_open_error` I work out the suggestion before `rt::begin_stop_report`, and after `cause` has its final value. The file checks then cannot disturb the reported cause, and the report holds nothing but the message and its note. `write_open_error` keeps its signature and its text, because it is declared for use elsewhere and has no frame to draw a root from.

Tests should pin down the roots `fn._dm` and `fn.` with `fn._dm` present, checking that the note names `fn` on the screen and in the listing. They should also cover the silent cases: no file under the shorter root, a dotted root that matches no extension, and a file named by a control file. One case with two matching endings, where both shorter roots lead to a file, would fix the choice of the shortest ending. Existing expectations for open errors should hold, since the extra note needs both a matching ending and a file that opens.

@@ -27,6 +27,11 @@
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The name of `file` after the root name `root`, trimmed by the rule of the file (RunFile::root).
+std::string name_after_root(const RunFrame& frame, std::string_view root, const RunFile& file) {
+    return utl::file_name_of(root, file.extension, file.root, frame.program);
+}
 
 void write_banner(const RunFrame& frame, int unit) { rt::write(unit, frame.banner, frame.program_version); }
 
@@ -222,7 +227,7 @@
         MSGBUFFER = "The extension \"" + text(extension) + "\" is not among the files of " + text(frame.program);
         UTL_PROGERROR("root_file_name");
     }
-    return utl::file_name_of(frame.root_name.view(), extension, file->root, frame.program);
+    return name_after_root(frame, frame.root_name.view(), *file);
 }
 
 void build_file_name(RunFrame& frame, std::string_view extension) {
@@ -232,11 +237,45 @@
 namespace {
 
 // Whether `file` does not exist: no such file, or a folder of its name that is not one. The
-// note on files that must be present and on the root name is for such a file alone.
+// notes on files that must be present and on the root name are for such a file alone.
 bool is_missing(std::string_view file) {
     const std::string name(rt::trim_right(file));
     struct stat status {};
     return ::stat(name.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The root name to give instead when `file`, named after the root name, is missing and the
+// root ends with an extension of frame.files or the start of one (a whole file name, "fn._dm",
+// or a name that the shell completed up to its point, "fn."): the root without the shortest
+// such ending after which the file can be opened. Empty when there is none.
+std::string shorter_root(const RunFrame& frame, std::string_view file) {
+    if (!is_missing(file)) return {};
+    const std::string_view root = frame.root_name.trimmed();
+    const auto wanted = std::find_if(frame.files.begin(), frame.files.end(), [&](const RunFile& candidate) {
+        return name_after_root(frame, root, candidate) == rt::trim_right(file);
+    });
+    if (wanted == frame.files.end()) return {};
+    for (std::size_t at = root.rfind('.'); at != std::string_view::npos && at > 0; at = root.rfind('.', at - 1)) {
+        const std::string_view ending = root.substr(at);
+        const bool of_extension = std::any_of(frame.files.begin(), frame.files.end(), [ending](const RunFile& known) {
+            return known.extension.starts_with(ending);
+        });
+        const std::string_view shorter = root.substr(0, at);
+        if (of_extension && open_failure(name_after_root(frame, shorter, *wanted)).empty()) return text(shorter);
+    }
+    return {};
+}
+
+// write_open_error for a file of the run, followed by a note that names the root name to give
+// instead (`better_root`, from shorter_root) unless that is empty.
+void write_run_open_error(const RunFrame& frame, int unit, std::string_view file, std::string_view cause,
+                          NamedBy named_by, std::string_view better_root) {
+    write_open_error(frame.program, unit, file, cause, named_by);
+    if (better_root.empty()) return;
+    rt::write(unit,
+              "(' NOTE: The root filename \"',A,'\" ends with a file extension',/,'    or the start of one. The file "
+              "is there for the root filename',/,'    \"',A,'\": give that on the ',A,' command line.',/)",
+              frame.root_name.trimmed(), better_root, frame.program);
 }
 
 }  // namespace
@@ -257,8 +296,9 @@
     // The system's cause, or else the one the failed open gave.
     std::string cause = open_failure(file);
     if (cause.empty()) cause = rt::last_io_cause();
+    const std::string better_root = named_by == NamedBy::Root ? shorter_root(frame, file) : std::string();
     rt::begin_stop_report();
-    write_open_error(frame.program, rt::SCREEN, file, cause, named_by);
+    write_run_open_error(frame, rt::SCREEN, file, cause, named_by, better_root);
     UTL_STOP();
 }
 
@@ -285,8 +325,10 @@
         const std::string file = root_file_name(frame, extension);
         const std::string cause = open_failure(file);
         if (cause.empty()) continue;
-        write_open_error(frame.program, frame.listing_unit, file, cause, NamedBy::Root);
-        write_open_error(frame.program, rt::SCREEN, file, cause, NamedBy::Root);
+        const std::string better_root = shorter_root(frame, file);
+        // The screen last, so that the listing holds nothing that the screen does not show.
+        for (const int unit : {frame.listing_unit, rt::SCREEN})
+            write_run_open_error(frame, unit, file, cause, NamedBy::Root, better_root);
         return;
     }
 }
